The link tests never follow an ordinary acknowledgement from one client to another. They also never check that a client whose archiving is turned down still holds the event. Cover both, since operators at several stations must see the same event state.

The refused-archive case is introduced with the words that the event stays on the server and every client shows it again. Its checks cover the event as `other` receives it, in `shown`, and the record in the server's event file, in `stored`. Nothing looks at the `EventStore()` of the client that asked for the archive, although that operator is the one most likely to believe that the event is gone. The plain successful change, in which one client acknowledges and the others are told, has no case of its own either.

I add a case for the acknowledgement and extend the refused archive. The new case sends a copy of the held event with its status set to `EventStatus::Acknowledged`, because `SendAlarmToServer` takes the changed event and the held one must change only through the server's answer. Setting the status in the local store first would make the last check meaningless. The second client stays a raw `LinkPeer`, so the `OLDEVENT` payload is parsed straight from the wire and does not depend on a second mirror in the same process.

`other` connects after the burglary has arrived, so the first `OLDEVENT` it receives should be the acknowledgement. The case first asserts that the burglary is not already acknowledged, otherwise it could pass without any change. The sending client gets its own copy of the broadcast at an unrelated moment, so that check waits up to 10000 ms. In the refused archive no wait is useful, because the expected status is the one already held. The check there shows that the request has not removed or altered the event locally, but it does not prove that the returned frame has been handled.

For example, if the server stored an acknowledgement but told only the other clients, the new case would time out on the sender's status. If a client dropped the event as soon as it sent `EventStatus::Deleted`, the present archive checks would still pass, since `shown.m_Status` and `stored[0].m_Status` both equal `before`. With the new check the size would be 0 instead of 1, and the case would fail. The size is asserted before `front()` is read, so an empty store gives a clean failure.

@@ -152,6 +152,26 @@
     EXPECT_FALSE(State().ConnectionLost);
 }
 
+// The server tells an acknowledgement to its other clients and to the one that made it.
+TEST_F(ClientServerLink, AcknowledgementAtOneClientIsShownAtEveryClient)
+{
+    ConnectClient();
+    ASSERT_NO_FATAL_FAILURE(ReceiveOneBurglary());
+    const std::unique_ptr<LinkPeer> other = OtherClient();
+
+    cAlarm acknowledged = *EventStore().Alarms.front();
+    ASSERT_NE(acknowledged.m_Status, EventStatus::Acknowledged);
+    acknowledged.m_Status = EventStatus::Acknowledged;
+    host.SendAlarmToServer(acknowledged);
+    const std::optional<StationLinkFrame> change = ReceiveFrame(*other, StationLinkCommand::OLDEVENT);
+    ASSERT_TRUE(change.has_value());
+    cAlarm shown;
+    ASSERT_TRUE(LinkEventRecord::Parse(change->Payload, shown));
+    EXPECT_EQ(shown.m_Status, EventStatus::Acknowledged);
+    // Only a copy was changed here: the held event changes by the server's broadcast.
+    EXPECT_TRUE(Wait::Until([] { return EventStore().Alarms.front()->m_Status == EventStatus::Acknowledged; }, 10000));
+}
+
 // The client archives an event while the server cannot write its archive line: the event stays
 // on the server and every client shows it again.
 TEST_F(ClientServerLink, ArchiveTheServerCannotWriteKeepsTheEvent)
@@ -173,6 +193,9 @@
     const QList<cAlarm> stored = server.StoredEvents();
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].m_Status, before);
+    // The client that asked for the archive still holds the event too.
+    ASSERT_EQ(EventStore().Alarms.size(), 1u);
+    EXPECT_EQ(EventStore().Alarms.front()->m_Status, before);
 }
 
 // A change the server broadcasts after the client emptied its mirror and before it asked for
